The test that keeps the window thread busy during transfers says that the data come through as on an idle desktop, but some of its checks hold even when nothing came through. Numbers read back into the phonebook window are compared with numbers that were already there. The logo read is not checked, a mouse click that turns no dot over goes unnoticed, and one dot and one record length stand for everything saved. Make these checks fail when the data did not move, cover the whole logo and every record's length, and report wrong names and wrong numbers separately.

The test writes the phonebook to the simulated handset, spoils the window's rows, reads them back and counts the fields that differ from what was written. The spoiling is incomplete. Each row gets the name "stale", but its number is taken from the row itself through book.records().row(row - 1).number. The later comparison of numbers therefore looks at values that the window already held before readButton was clicked.

Row 57 shows the effect. Its number is "+749557741", because 57 * 1013 is 57741. Under the present lines the row before the read is "stale" with "+749557741". If a read brought the names back and lost every number, the row would become "Busy 57" with the same old number, and wrong would stay 0. When the spoiled row holds "000" instead, the same faulty read leaves "000" behind, row 57 counts as an error, and so do the other 99 rows.

The logo half has the same weakness in two places. After the click on readButton, nothing looks at the matrix, so a read that ends without showing anything is accepted. After that, cornerDot is taken from the matrix once the mouse clicks are over, and it is later compared with the bit the handset saved. That comparison only says that the window and the handset agree about the dot. It does not say that the click turned the dot over, although the comment above the clicks says it does.

Suppose the corner dot is clear after the read and the matrix ignores the click. Today cornerDot is false, the clear dot goes to the handset, the saved bit is 0, and the check passes. With the dots recorded before and after the clicks, the corner has the same value in both pictures, so the expectation that it differs fails. The number of differing dots is then 0 where 1 is expected. Asking for exactly one changed dot also catches a click that paints a neighbouring cell along with the corner.

For the read, I compare the matrix before and after the transfer and expect at least one dot to differ. A fresh logo window shows every dot set, while the simulator's fresh handset carries a drawn logo, so a read that works must change something. I could compare with defaultHandsetState() dot by dot, but that would tie this test to the assumption that the simulator process starts from exactly that state. That is probably true, but it belongs to the simulator's own tests. A difference from the fresh window is enough to show that the read reached the matrix.

The saved state is checked too narrowly as well. One bit of logo[5][83] and the digit count of phonebook[56] stand for six blocks and 100 records. A block blanked or swapped on its way out would go unnoticed unless it touched that one bit. Since the picture drawn in the window is now at hand as LogoDots, I can turn the saved blocks into dots with logoDotsFromBlocks and expect no difference at all. The handset's logo is an array of six arrays of 84 bytes, which is the same type as LogoBlocks, so no conversion is needed. The corner check stays, because it names the one dot the test changed on purpose.

For the phonebook I extend the length check to every row and do not compare whole records. The record holds coded digits, a name in the handset's own character set and a group byte. Building the expected bytes here would repeat the program's encoding and would make this test depend on details such as padding. The contents are already covered by the read back, now that both fields are spoiled first. The length for row 57 is still checked as part of the loop, so nothing that was checked before is lost.

Two small helpers keep this readable. One takes the matrix as set dots, with the inversion that a lit cell is a clear dot written in a single place. The other counts the differing dots. Comparing two LogoDots directly would give only true or false, whereas a count in the failure message tells one stray dot from a missing band. For the same reason I split the phonebook's single counter into wrongNames and wrongNumbers, so that a failure says which field suffered.

The additions only read the window's widgets and the state file, apart from the different placeholder in the number field. They start no transfer, so the traffic that the simulator sees stays the same. The pictures are taken while no transfer runs, because app.Click returns true only once the worker is idle. What the test must pin down is that each direction really carries data: names and numbers into the window, the logo into the matrix, and the picture with its one changed dot back to the handset.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "AppFixture.h"
+#include "logo/LogoBlocks.h"
 #include "logo/ui/LogoWindow.h"
 #include "phonebook/ui/PhonebookWindow.h"
 #include "phonebook/PhonebookControls.h"
@@ -20,6 +21,27 @@
 #include "sim/HandsetStateFile.h"
 #include "widgets/CheckLed.h"
 #include "widgets/DotMatrix.h"
+
+namespace {
+
+// The dots the matrix shows, true for a set one; a lit cell is a clear dot.
+LogoDots ShownDots(const DotMatrix& matrix)
+{
+    LogoDots dots{};
+    for (int cell = 0; cell < kLogoCellCount; ++cell)
+        dots[cell] = !matrix.isLit(cell);
+    return dots;
+}
+
+int DifferingDots(const LogoDots& one, const LogoDots& other)
+{
+    int count = 0;
+    for (int cell = 0; cell < kLogoCellCount; ++cell)
+        count += one[cell] == other[cell] ? 0 : 1;
+    return count;
+}
+
+} // namespace
 
 TEST(BusyWindow, ASlowSlotDuringTransfersChangesNothing)
 {
@@ -40,23 +62,33 @@
     }
     app.prompts.Answers = {true};
     ASSERT_TRUE(app.Click(PhonebookWindowControls(&book).writeAllButton));
+    // Neither field keeps what was written, so only the read can bring it back.
     for (int row = 1; row <= PhonebookWindow::kRecordRows; ++row)
-        book.records().setRow(row - 1, {QStringLiteral("stale"), book.records().row(row - 1).number});
+        book.records().setRow(row - 1, {QStringLiteral("stale"), QStringLiteral("000")});
     ASSERT_TRUE(app.Click(PhonebookWindowControls(&book).readButton));
-    int wrong = 0;
+    int wrongNames = 0;
+    int wrongNumbers = 0;
     for (int row = 1; row <= PhonebookWindow::kRecordRows; ++row) {
-        wrong += book.records().row(row - 1).name == QStringLiteral("Busy %1").arg(row) ? 0 : 1;
-        wrong += book.records().row(row - 1).number == QStringLiteral("+7495%1").arg(row * 1013) ? 0 : 1;
+        wrongNames += book.records().row(row - 1).name == QStringLiteral("Busy %1").arg(row) ? 0 : 1;
+        wrongNumbers += book.records().row(row - 1).number == QStringLiteral("+7495%1").arg(row * 1013) ? 0 : 1;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongNames, 0);
+    EXPECT_EQ(wrongNumbers, 0);
 
     LogoWindow& logo = app.Main().logoWindow();
     logo.show();
+    const DotMatrix& matrix = *LogoWindowControls(&logo).dotMatrix;
+    const LogoDots fresh = ShownDots(matrix);
     ASSERT_TRUE(app.Click(LogoWindowControls(&logo).readButton));
+    const LogoDots received = ShownDots(matrix);
+    EXPECT_GT(DifferingDots(fresh, received), 0) << "the read left the matrix as it was";
     // The bottom-right dot turned over with the mouse, in edit mode.
     QTest::mouseClick(LogoWindowControls(&logo).editLed, Qt::LeftButton, {}, LogoWindowControls(&logo).editLed->checkRect().center());
     QTest::mouseClick(LogoWindowControls(&logo).dotMatrix, Qt::LeftButton, {}, QPoint(2 + 5 * 83 + 2, 2 + 5 * 47 + 2));
-    const bool cornerDot = !LogoWindowControls(&logo).dotMatrix->isLit(47 * 84 + 83); // a lit cell is a clear dot
+    const LogoDots drawn = ShownDots(matrix);
+    const bool cornerDot = drawn[logoCellIndex(83, 47)];
+    EXPECT_NE(cornerDot, received[logoCellIndex(83, 47)]);
+    EXPECT_EQ(DifferingDots(received, drawn), 1);
     ASSERT_TRUE(app.Click(LogoWindowControls(&logo).writeButton));
     busy.stop();
     EXPECT_TRUE(app.prompts.Notices.isEmpty()) << app.prompts.Notices.join('|').toStdString();
@@ -66,7 +98,11 @@
     const std::optional<handset::HandsetState> state = handset::loadStateFile(app.sim.StatePath());
     ASSERT_TRUE(state);
     EXPECT_EQ((state->logo[5][83] & 0x80) != 0, cornerDot);
-    EXPECT_EQ(state->phonebook[56][0], QStringLiteral("+7495%1").arg(57 * 1013).size());
+    EXPECT_EQ(DifferingDots(logoDotsFromBlocks(state->logo), drawn), 0);
+    int wrongLengths = 0;
+    for (int row = 1; row <= PhonebookWindow::kRecordRows; ++row)
+        wrongLengths += state->phonebook[row - 1][0] == QStringLiteral("+7495%1").arg(row * 1013).size() ? 0 : 1;
+    EXPECT_EQ(wrongLengths, 0);
 
     // Every whole reply the handset sent was acknowledged, each well before
     // the window thread woke from a 300 ms sleep (the margin is for a loaded
